On the version switching screen, the list of kept versions shows only a number and a version text. The operator learns whether a version can be used only after confirming the switch and waiting for a backup of the running version, and a refusal closes the window.

When a row is selected, the message area should name the version, give its program date when one is recorded, and say whether it can run on the present database or why not. It should go blank when nothing is selected. This only informs: row texts, questions and refusals stay as they are.

The rows that FillVersionList builds hold a place number and a version text, for example "1. Version 2.5", and nothing more. An operator who has to choose between two kept versions sees neither the program date nor any hint that one of them cannot be used. Nothing in that method reacts to a selection either, so picking a row tells the operator nothing new.

The answer does exist, but it comes late. In switchTo, VersionCheck::of runs at the stage marked progress(40), and the comment there says that this is after the backup of the running version. The comment above SwitchVersion adds that each way out closes the window, so a refused operator has to open the screen again. A damaged kept version therefore costs a confirmation, a backup and a closed window before the operator hears about it.

I want the facts to appear when a row is selected. The place for them is the message area that setMessage already writes to. It belongs to the window and needs no answer, so a person can tap one row and then the other and compare them before pressing OK.

Putting the date or the verdict into the row text would be the obvious alternative, but the row text is also data. The version is cut out of it from position VersionTextStart, which is 10, to the end. A row reading "1. Version 2.5, 05Mar2026" would give "2.5, 05Mar2026" as the version, and that names no kept folder. So the row texts stay exactly as they are, and the details go elsewhere.

I also decide against disabling rows that fail the check. The refusals in switchTo carry their own boxes and journal lines, and a row that cannot be chosen would make those unreachable without explaining itself. Another question box is no better, since it would interrupt a sequence the operator already knows. The new message informs, and the decision stays where it is.

For the verdict I use VersionCheck::of itself and not a lighter test of my own. A quick look for the folder and the program file would miss files that differ from the version's file list, and it would miss a database schema that is too old. The operator would then read a good verdict and be refused a minute later for a reason the screen could have given. The cost is probably a noticeable pause when a version folder is large, because the file list has to be compared, so a BusyCursor covers that time. I give it no window, because disabling the list in the middle of the tap that selects the row could take the focus away from it.

Three pieces of existing code are now needed in two places, so they become small helpers in the anonymous namespace. versionInRow holds the cut at VersionTextStart, programDateIn reads AppDate from the version's own list, and liveSchema reads PRAGMA user_version. SwitchVersion and switchTo call the same helpers, so the message and the switch cannot drift apart in how they read a row, a date or the schema number. liveSchema throws the same ZarnError as the present lines, with number 3021 and source SwitchVersion, so a failed query during a switch is still reported the same way.

Take the row "1. Version 2.5" whose list gives the date 05Mar2026, with a complete folder and a suitable schema. The cut gives " 2.5", and trimmed() makes it "2.5", both under the present lines and through versionInRow. Today selecting that row leaves the message area alone. With the change it reads "Version 2.5, program date 05Mar2026", and on the next line "It can run on the present database."

Now take "2. Version 2.4" whose folder has been deleted. At present the row looks as good as any other until the switch is attempted. With the change, selecting it shows "Version 2.4 cannot be switched to: its backup copy does not exist." versionDetails tests the folder first and then the Packing.lst or Update.lst file, and either gap is told by itself. An empty date is simply left out, so no dangling "program date" label appears.

The schema read can throw, and here it would do so inside a signal handler, where nothing sensible could catch it. versionDetails therefore catches the exception around the check, writes it to the log with logException and says that the version could not be checked. The name and the date still appear in that case. Inside switchTo the same exception goes on to the caller as before, because a switch must not continue without knowing the schema.

FillVersionList clears the list first so that it can be filled again, and a plain connect in it would add one more handler with each filling. Qt::UniqueConnection does not work with a lambda, and a member slot would need a declaration in the class. Disconnecting the signal first could also cut a connection made elsewhere in the class. A dynamic property on the list records that the handler is in place, which keeps all of this within the method.

When the selection becomes empty, the handler blanks the message. That matters when a list with a selected row is filled again: clear() drops the selection, and the details of the old row must not remain beside a list in which nothing is chosen. Filling a list that has no selection should leave the message alone, because the selection does not change then.

The verdict is only a statement about the moment of selection. Files can change before OK is pressed, and so can the database, so the check in switchTo has to stay where it is, and I say so in its comment. For the same reason the wording is "It can run on the present database." and not a promise that the switch will succeed, since the backup of the running version can still fail.

A test should fill the list with one usable and one damaged version, select each in turn and compare the message text, including the case without a date. It should also close the database before selecting a row and expect the "could not be checked" line and no escaping exception. Filling the list a second time should leave the row texts unchanged and blank the message if a row was selected. The existing expectations for a switch should hold as they are, because the version, the date and the schema number reach switchTo's steps with the same values.

@@ -6,6 +6,7 @@
 #include "kiosk/foundation/ProgramSettings.h"
 #include "kiosk/foundation/frmLogger.h"
 #include "kiosk/foundation/versions/PendingSwitch.h"
+#include "kiosk/foundation/versions/ProgramVersions.h"
 #include "kiosk/foundation/versions/SwitchApplier.h"
 #include "kiosk/maintenance/LoadingSupport.h"
 #include "kiosk/maintenance/SupervisorJournal.h"
@@ -32,13 +33,89 @@
     showMessage(SwitchTitle, text, icon);
 }
 
+// Set on the version list once its selection is followed, see FillVersionList.
+constexpr char DetailsFollowed[] = "detailsFollowed";
+
+// The version that a row of the list stands for.
+QString versionInRow(const QListWidgetItem &row)
+{
+    // "1. Version " is 11 characters long and the cut starts at 10, so the last blank stays in and
+    // trimmed() removes it: "1. Version 2.5" gives " 2.5" and then "2.5".
+    return row.text().mid(VersionTextStart).trimmed();
+}
+
+// The program date in a version's Packing.lst or Update.lst; empty when it names none.
+QString programDateIn(const QString &applicationList)
+{
+    return gSettings.IniObject->ReadINI(
+        QStringLiteral("Application"), QStringLiteral("AppDate"), applicationList);
+}
+
+// The schema number of the live database. SQLite keeps user_version as an integer in the database
+// file, and reading it gives one row with one field. A failed query throws.
+int liveSchema()
+{
+    const Recordset schema = gSettings.database().query(QStringLiteral("PRAGMA user_version"));
+    if (schema.isFailed())
+        throw ZarnError(3021, QStringLiteral("SwitchVersion"), schema.error());
+    return schema.field(0).toInt();
+}
+
+// The operator's sentence for a check result. There is no default, so that the compiler can warn
+// about a result without a sentence.
+QString verdictOn(VersionCheck::Result result)
+{
+    switch (result) {
+    case VersionCheck::Ready:
+        return QStringLiteral("It can run on the present database.");
+    case VersionCheck::NoFolder:
+        return QStringLiteral("It cannot be switched to: its backup copy does not exist.");
+    case VersionCheck::Incomplete:
+        return QStringLiteral("It cannot be switched to: its backup copy is not complete.");
+    case VersionCheck::NoProgram:
+        return QStringLiteral("It cannot be switched to: its program file is missing or cannot run.");
+    case VersionCheck::SchemaTooOld:
+        return QStringLiteral("It cannot be switched to: it is too old for the present database.");
+    }
+    return QString();
+}
+
+// What the operator is told about a kept version on selecting it: its name, its program date and
+// whether it can run. The tests come in the order of switchTo. Nothing is thrown for a failed
+// schema query, because this runs inside a signal handler.
+QString versionDetails(const ProgramVersions &versions, const QString &version)
+{
+    QString details = QStringLiteral("Version ") + version;
+    const QString folder = versions.versionFolder(version);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return details
+            + QStringLiteral(" cannot be switched to: its backup copy does not exist.");
+    const QString list = ApplicationListIn(folder);
+    if (list.isEmpty())
+        return details
+            + QStringLiteral(
+                " cannot be switched to: its file Packing.lst or Update.lst is missing.");
+    const QString date = programDateIn(list);
+    if (!date.isEmpty())
+        details += QStringLiteral(", program date ") + date;
+    details += SwitchCrLf;
+    try {
+        const VersionCheck check
+            = VersionCheck::of(versions, version, *gSettings.IniObject, liveSchema());
+        return details + verdictOn(check.result);
+    } catch (const std::exception &e) {
+        logException(e, QStringLiteral("VersionDetails"));
+        return details + QStringLiteral("It could not be checked whether this version can run.");
+    }
+}
+
 } // namespace
 
 // Clearing first lets the list be filled again without doubling its entries. A kept-version key
 // that is empty gets no row, and the number in the text is the key's place, not the row: with only
-// SecondVersion set, the single entry reads "2. Version ...". SwitchVersion cuts the version back
+// SecondVersion set, the single entry reads "2. Version ...". versionInRow cuts the version back
 // out of this text at a fixed position, so the wording here and VersionTextStart must change
-// together.
+// together. What else there is to say about a version goes to the message area on selection.
 void frmPrgLoad::FillVersionList()
 {
     lstSelVersion->clear();
@@ -46,11 +123,27 @@
         lstSelVersion->addItem(QStringLiteral("1. Version ") + m_keys.FirstVersion);
     if (!m_keys.SecondVersion.isEmpty())
         lstSelVersion->addItem(QStringLiteral("2. Version ") + m_keys.SecondVersion);
+    // The property keeps a second filling from connecting a second handler.
+    if (!lstSelVersion->property(DetailsFollowed).toBool()) {
+        lstSelVersion->setProperty(DetailsFollowed, true);
+        connect(lstSelVersion, &QListWidget::itemSelectionChanged, this, [this] {
+            const QList<QListWidgetItem *> rows = lstSelVersion->selectedItems();
+            if (rows.isEmpty()) {
+                setMessage(QString());
+                return;
+            }
+            // Only the pointer: disabling the window here would take the focus from the list in
+            // the middle of the click that selects the row.
+            BusyCursor busy;
+            setMessage(versionDetails(m_versions, versionInRow(*rows.constFirst())));
+        });
+    }
 }
 
 // Runs the whole dialogue of screen 2: confirm, check the selection, let switchTo do the work,
 // then restart. Each way out, the catch included, calls endOfWork and closes the window, so a
-// refused operator has to open the screen again to retry.
+// refused operator has to open the screen again to retry. The message shown on selecting a row
+// (FillVersionList) is there to tell of an unusable version before it comes to that.
 void frmPrgLoad::SwitchVersion()
 {
     try {
@@ -94,13 +187,7 @@
             BusyCursor busy(this);
             pgbStatus->setRange(1, 100);
             pgbStatus->show();
-            // "1. Version " is 11 characters long and the cut starts at 10, so the last blank
-            // stays in and trimmed() removes it: "1. Version 2.5" gives " 2.5" and then "2.5".
-            const QString selected = lstSelVersion->selectedItems()
-                                         .constFirst()
-                                         ->text()
-                                         .mid(VersionTextStart)
-                                         .trimmed();
+            const QString selected = versionInRow(*lstSelVersion->selectedItems().constFirst());
             WriteLoadingJournal(QStringLiteral(": PROGRAM VERSION SWITCHING FROM VERSION: ")
                 + m_keys.CurrentVersion + QStringLiteral(" TO VERSION: ") + selected);
             // A fresh backup of the running version goes again unless the
@@ -173,8 +260,7 @@
     }
     // The date comes from the selected version's own list, not from the running program's
     // settings, and goes unchanged into the pending record as toDate.
-    const QString selectedDate = gSettings.IniObject->ReadINI(
-        QStringLiteral("Application"), QStringLiteral("AppDate"), selectedList);
+    const QString selectedDate = programDateIn(selectedList);
 
     progress(20);
     setMessage(QStringLiteral("Backing up the current running application is in progress..."));
@@ -204,17 +290,12 @@
     progress(40);
     setMessage(
         QStringLiteral("Restoring the backup copy of the selected version is in progress..."));
-    // SQLite keeps user_version as an integer in the database file, and reading it gives one row
-    // with one field. The value is the schema number of the live database, which the selected
-    // version is then checked against.
-    const Recordset schema = gSettings.database().query(QStringLiteral("PRAGMA user_version"));
-    if (schema.isFailed())
-        throw ZarnError(3021, QStringLiteral("SwitchVersion"), schema.error());
     // Nothing is copied back here in spite of the message above: this step only checks whether the
-    // selected version can run. The folder was tested at the start, but it is judged again here
-    // after the backup.
+    // selected version can run on the live database. The folder was tested at the start, but it is
+    // judged again here after the backup. The verdict shown when the row was selected does not
+    // replace this check, since files and database may have changed in the meantime.
     const VersionCheck check
-        = VersionCheck::of(m_versions, selected, *gSettings.IniObject, schema.field(0).toInt());
+        = VersionCheck::of(m_versions, selected, *gSettings.IniObject, liveSchema());
     // The precise reason is logged once for all the refusals; the cases below add only the
     // operator's wording and the journal line.
     if (check.result != VersionCheck::Ready)
